If the sound card or headset the game is playing on goes away mid-session, the OpenAL device stays tied to it, and the game is silent until it is restarted. Where OpenAL can report the loss, a later play request should bring sound back on the current default output, at the master volume already set. Sounds that were cut off count as finished. While no output can be opened, play requests should return 0, and the game must not stall by searching for a device on every sound. The log should note the loss and the recovery. Start-up behaviour and its warnings stay as they are.

Today the output is chosen exactly once. `OpenAlAudioDevice::Open` calls `alcOpenDevice(nullptr)`, creates a context, makes it current and passes both to the `OpenAlDevice` constructor. The constructor stores them in `device_` and `context_`, and the destructor closes them. `Play` checks that the clip exists and has samples, then goes straight on to claiming a source, without asking whether the output is still there.

That is the cause of the silence. When a USB headset is unplugged, the handle in `device_` still exists, but nothing it renders reaches a speaker. OpenAL 1.1 does not move a context to another output by itself, so every later sound goes to a dead device. The player has to restart the game so that `Open` runs again.

OpenAL reports the loss through the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query to `alcGetIntegerv`. The extension may be missing, and the web build's OpenAL has to keep working, so I ask for it with `alcIsExtensionPresent` once per opened device. Both functions belong to the 1.1 core. Only the number of the enum is missing from the core headers, so I define it as a local constant rather than include an extension header that some platforms may lack. Where the extension is absent, an open device always counts as connected, and nothing changes.

The check belongs in `Play`. The `AudioDevice` interface has no per-frame update, and adding one would change the contract for every back end. A play request is also the moment when a working output matters. One integer query per request is cheap. I put it after the clip check, so an empty request still returns 0 without touching the hardware, and before a source is claimed, because a source or buffer on the lost device is useless on the next one.

Sources and buffers belong to the context and device that made them, so recovery has to discard all of them. The destructor already does this in the right order: it detaches and deletes the sources, then deletes the buffers, clears the current context, destroys the context and closes the device. I move that sequence into `CloseOutput`, which also empties both vectors and resets the stored handles. The destructor then just calls it, and the early return for a null device covers destruction while no output is open.

I considered opening the replacement first and swapping it in only on success. That would mean two devices and two contexts at once, with the current context switched back and forth so that the old sources could be deleted. Closing first is simpler and loses nothing, because the extension says that sources playing on a disconnected device are stopped. It also frees the old handle before another open is attempted.

Emptying `voices_` keeps the vector's capacity, so the reservation made in the constructor still holds, and pointers to voices stay valid while the pool fills again. The `nextId_` counter is not reset. An id from before the loss should therefore match no new voice, and later calls with it should be ignored like calls for any finished sound.

I do not restart the interrupted sounds. The device does not know their positions at the moment of loss, and by the time of the next play request the caller may already have seen them end and reacted. Restarting them here could double a sound. A voice that was paused when the output vanished ends when the old output is closed, which is the same result for the caller.

The master volume is the one setting that lives in the context and has to survive. `SetMasterVolume` currently passes the clamped value to `alListenerf` and forgets it, and a new context starts with a listener gain of 1. If the player has chosen 0.5, the recovered output would suddenly be twice as loud. I keep the clamped value in `masterGain_`, starting at 1, and apply it after reopening. With no context, `SetMasterVolume` only stores the value, so a change made during the silence also takes effect. An input of -0.2 is still clamped to 0, as it is now.

Opening a device can block the main thread, and a busy scene may ask for many sounds per second. An attempt is therefore allowed only when `nextAttempt_` has passed, and each attempt moves that time two seconds ahead. Suppose the headset is pulled and the next request comes at second 10. The old output is closed and one open is tried. If it fails, a request at 10.5 returns 0 immediately, and one at 12.1 tries again. Under the present lines, all three requests would go on to the dead device. The delay also applies when a device is found and lost again straight away, so a loose connector does not cause an open on every sound. I use `steady_clock` rather than the request's `time`, because game time can stop or be scaled.

Start-up and recovery need the same opening steps, so these move into a free function, `OpenOutput`. It must not log, or the retries would write a warning every two seconds. Instead it returns the reason for a failure as text. `Open` logs that text, so the two start-up warnings keep their exact wording and still come after the cleanup. Recovery ignores the reason. It logs one warning when the loss is noticed and one info line when an output is open again.

For callers, the visible difference is that `Play` can return 0 because there is no output. The interface already defines 0 as the result when nothing could be played, so `AudioSystem` should need no change. The `OpenAlDevice` object itself survives, and so does its `serial()`, which means that ids tied to that serial are still compared against the right device. If the program starts with no output at all, `Open` still returns null and the caller runs silent as before.

Testing the loss itself needs hardware or an OpenAL driver that can simulate it, so that part is probably a manual check: play a loop, unplug the output, plug in another, trigger a sound, and confirm that it is heard at the chosen master volume and that the old id no longer plays. An automated test can pin down the parts that hold everywhere: `Open` returns null with the same warning when there is no device, and on a connected device `Play` returns a non-zero id for a clip with samples.

@@ -4,7 +4,8 @@
  * closes them. A play request claims a source from the pool, finds or uploads the clip's buffer,
  * attaches it, applies the settings and starts it; the id it returns is how later calls find the
  * voice. A voice that ends by itself is reclaimed only when a later Play looks for a free source,
- * and it holds its clip until then.
+ * and it holds its clip until then. The exception is a lost output: the next Play closes it with
+ * all its voices and buffers, and opens the default output in its place.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -16,40 +17,61 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Sections: buffers (one per clip) · voices (a pool of sources) · the device
+// Sections: output (where the sound goes) · buffers (one per clip) · voices (a pool of sources) ·
+// the device
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can block, so a lost one is not searched for on every sound.
+constexpr std::chrono::seconds kReopenDelay{2};
+// ALC_CONNECTED of the ALC_EXT_disconnect extension; the core headers do not declare it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// An open device with its context, or two nulls and the reason.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    bool reportsLoss = false;  // whether kAlcConnected may be queried
+    const char* problem = nullptr;
+};
+
+// Opens the default output and makes its context current. Leaves logging to the caller.
+Output OpenOutput() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return {nullptr, nullptr, false, "audio: no sound device; running silent"};
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    // The context may exist and still fail to become current, so it is destroyed only if it was
+    // made, and before its device is closed.
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return {nullptr, nullptr, false, "audio: cannot start the sound device; running silent"};
+    }
+    bool reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return {device, context, reportsLoss, nullptr};
+}
 
 class OpenAlDevice : public AudioDevice {
 public:
-    OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    explicit OpenAlDevice(const Output& output) : output_(output) {
         // The pool never grows past this size, so push_back never moves the voices and pointers to
         // them stay valid.
         voices_.reserve(OpenAlAudioDevice::kMaxVoices);
     }
-    // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, so
-    // the sources are detached and deleted first, and the context is made non-current before it is
-    // destroyed.
-    ~OpenAlDevice() override {
-        alcMakeContextCurrent(context_);
-        for (Voice& v : voices_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            alDeleteSources(1, &v.source);
-        }
-        for (Buffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    ~OpenAlDevice() override { CloseOutput(); }
 
     const char* name() const override { return "openal"; }
 
     VoiceId Play(const PlayRequest& request) override {
         if (!request.clip || request.clip->sampleCount() == 0) return 0;
+        // Before any voice is claimed, since a lost output takes its voices and buffers with it.
+        if (!EnsureOutput()) return 0;
         // Claimed before the buffer lookup, since reusing an ended voice may let go of the last
         // reference to its old clip, whose buffer BufferFor can then delete. If the upload fails,
         // the voice's id is still 0 and it stays free.
@@ -103,9 +125,61 @@
         }
     }
 
-    void SetMasterVolume(float volume) override { alListenerf(AL_GAIN, std::max(volume, 0.0f)); }
+    void SetMasterVolume(float volume) override {
+        masterGain_ = std::max(volume, 0.0f);
+        if (output_.context) alListenerf(AL_GAIN, masterGain_);
+    }
 
 private:
+    // ---- output ----
+    // Without the extension a loss cannot be seen, and an open device counts as connected.
+    bool Connected() const {
+        if (!output_.device) return false;
+        if (!output_.reportsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output_.device, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Replaces a lost output by the current default one, trying at most once per kReopenDelay.
+    // Returns false while there is none to play on.
+    bool EnsureOutput() {
+        if (Connected()) return true;
+        if (output_.device) {
+            Log::Warning("audio: the sound device is gone; running silent until one opens");
+            CloseOutput();
+        }
+        Clock::time_point now = Clock::now();
+        if (now < nextAttempt_) return false;
+        nextAttempt_ = now + kReopenDelay;
+        output_ = OpenOutput();
+        if (!output_.device) return false;
+        // A new context starts at full gain.
+        alListenerf(AL_GAIN, masterGain_);
+        Log::Info("audio: a sound device is open again");
+        return true;
+    }
+
+    // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, so
+    // the sources are detached and deleted first, and the context is made non-current before it is
+    // destroyed.
+    void CloseOutput() {
+        if (!output_.device) return;
+        alcMakeContextCurrent(output_.context);
+        for (Voice& v : voices_) {
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            alDeleteSources(1, &v.source);
+        }
+        for (Buffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
+        voices_.clear();
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output_.context);
+        alcCloseDevice(output_.device);
+        output_ = Output{};
+    }
+
     // ---- buffers ----
     struct Buffer {
         // Weak, so the cache does not keep a clip alive. The raw key alone is not enough for a
@@ -214,8 +288,9 @@
     }
 
     // ---- the device ----
-    ALCdevice* device_;
-    ALCcontext* context_;
+    Output output_;                    // null handles while a lost device has no replacement
+    Clock::time_point nextAttempt_{};  // earliest time to look for a replacement
+    float masterGain_ = 1.0f;          // kept here because a new context does not know it
     std::vector<Voice> voices_;
     std::vector<Buffer> buffers_;
     VoiceId nextId_ = 0;
@@ -226,21 +301,12 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenAlAudioDevice::Open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        Log::Warning("audio: no sound device; running silent");
+    Output output = OpenOutput();
+    if (!output.device) {
+        Log::Warning(output.problem);
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // The context may exist and still fail to become current, so it is destroyed only if it was
-    // made, and before its device is closed.
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        Log::Warning("audio: cannot start the sound device; running silent");
-        return nullptr;
-    }
-    return std::make_unique<OpenAlDevice>(device, context);
+    return std::make_unique<OpenAlDevice>(output);
 }
 
 }  // namespace engine
